The thickness tests check that nothing is measured outside the solids only on a single slab. A ray leaving a convex slab meets no other wall, so that check would pass even if air were measured like material. Please cover scenes where outside walls really do face each other closely: two separate blocks a small gap apart, as two regions and as one, a slot between two fins on one block, and a sheet hanging in a gap. The existing scenes should check their outside too. A narrow air gap taken for a thin part would mislead whatever relies on local thickness.

The rule I want to pin down is in the contract of `brep::side_thickness`: a side of a triangle that lies in region 0 gets +inf, however near the next wall is. Region 0 is the space outside every solid. The slab test has a check for this rule. For each triangle it picks the side whose region is 0 and expects `kThickInf` there.

That check is weaker than it looks. The slab is a single convex box, so a ray that starts on one of its faces and goes outward meets no other triangle. The contract also gives +inf when the first wall is missing. The expected value therefore comes out whether or not the region is considered, and the test cannot tell "outside is skipped" from "outside was tried and nothing was there".

Concretely, take a top triangle of the slab at z = 1e-3. Its inner side measures 1e-3 and its outer side gives +inf. Suppose `side_thickness` forgot about region 0 altogether: the inner side would still give 1e-3 and the outer side would still give +inf. The test would pass on a broken measure.

The scene that separates the two behaviours has two walls facing each other across air. I take two blocks 0.3 thick with a gap of 2e-4 between them. The lower block's top and the upper block's bottom are exactly parallel, so the facing angle of 30 degrees does not rule the pair out. A measure that ignored the region would report 2e-4 on the gap side of both faces. The documented result is +inf there and 0.3 on the side toward each block.

I run that scene with the upper block as region 2 and again as region 1. Solids that share an id form one region, so in the second run the gap has the same region on both of its far sides. A plausible wrong shortcut is to compare the regions of the two walls instead of looking at what lies between them, and only the second run would expose it. The expected values are the same in both runs.

The slot between two fins is the same question inside one connected part. The fins are 1e-4 thick, stand 1e-3 apart and are fused on a unit block, all as region 1. The broad sides of each fin should measure 1e-4 through their own fin. The two sides that face each other across the slot should give +inf on the slot side, where a careless measure would report 1e-3. Both numbers are small, so a mix-up between fin and slot shows up clearly.

A sheet in the gap covers a triangle that has region 0 on both sides. Every other triangle in these scenes separates two different regions, so at most one of its sides is outside. With a gap of 1e-3 and the sheet halfway across it, the nearest block face is 5e-4 away in either direction, and still neither side has a thickness. I keep the sheet smaller than the blocks so that its border stays clear of their edges.

I do not repeat the slab's conditional expression in each test. It assumes that exactly one side is outside: it reads `back` whenever `front` is not region 0. That is wrong for an interface between two solids, where neither side is outside, and it looks at only one side of a sheet in air. A helper, `expect_nothing_outside`, tests `front` and `back` independently and works for any complex.

The helper also returns how many outside sides it checked. Without a count, a scene whose regions came out wrong could pass because nothing was examined. In the slab, the fin, the wedges, the two separate blocks and the slotted block, each triangle separates region 0 from a solid, so the count must equal the number of triangles. This also keeps the slab test as strict as it is now, since a triangle with no outside side makes the count fall short. With the sheet, the count must be the number of triangles plus the number of sheet triangles, because those count twice.

The film between blocks needs a different bound, since its two interfaces have no outside side. Its outer surface consists of four side faces on each of three boxes, plus the bottom and the top of the stack, which makes 14 rectangles. A rectangle needs at least two triangles, so at least 28 sides are outside. I use a lower bound there, because assembly may cut a face more finely.

In the new tests I find the interesting triangles by their centroid with a tolerance of 1e-12, not by exact equality. The centroid is a sum of thirds, so a coordinate such as 0.3 + 2e-4 or 0.5 + w + g need not come back bit for bit. The tolerance is far below the 1e-4 fin thickness, so it cannot mix up two walls. The end caps and tops of a fin have centroids about a third of the thickness away from the broad sides, so they are not picked up either.

I considered measuring the air distance with `BrepIndex::first_crossing` as well, to prove that each outward ray has a wall ahead. I leave it out because the scenes are built from axis-aligned boxes and the facing pairs follow directly from their coordinates. A second ray computation in the test would mostly repeat what is under test. The checks that `facing` reaches 4 and that each entry of `broad` reaches 2 already show that the facing walls exist in the complex.

The expectations rest on the documented behaviour of assembly and thickness, so I expect them to hold with the program as it stands. One thing still has to be confirmed by a run: that assembly keeps walls 5e-4 apart distinct when a sheet is involved. That is probably so, because the film test already relies on faces 2e-4 apart. The opening comment lists the scenes this file covers, so I extend it to mention air between facing walls.

@@ -1,6 +1,6 @@
 // The local thickness at the triangles of assembled complexes against their drawn
-// dimensions: a slab, a fin fused on a block, a film between two blocks, and wedges on
-// either side of the facing angle.
+// dimensions: a slab, a fin fused on a block, a film between two blocks, wedges on either
+// side of the facing angle, and air between facing walls, which is no thickness.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,32 @@
   Vec3 c{0, 0, 0};
   for (const std::uint32_t v : plc.triangles[t]) c = vec3::add(c, vec3::scale(plc.vertices[v], 1.0 / 3.0));
   return c;
+}
+
+// Two blocks 0.3 thick and 1 x 1 across with air `gap` wide between them: region 1 below,
+// region `upper` above.
+tessark::testing::OwnedScene blocks_apart(double gap, std::uint32_t upper) {
+  tessark::testing::OwnedScene scene;
+  scene.solid(box_solid({0, 0, 0}, {1, 1, 0.3}), 1);
+  scene.solid(box_solid({0, 0, 0.3 + gap}, {1, 1, 0.6 + gap}), upper);
+  return scene;
+}
+
+// Expects +inf on every side that lies outside (region 0); the number of those sides.
+std::size_t expect_nothing_outside(const SidesMeasured& m) {
+  std::size_t outside = 0;
+  for (std::size_t t = 0; t < m.sides.size(); ++t) {
+    const RegionPair r = m.plc.triangle_regions[t];
+    if (r.front == 0) {
+      ++outside;
+      EXPECT_EQ(m.sides[t].front, kThickInf) << t;
+    }
+    if (r.back == 0) {
+      ++outside;
+      EXPECT_EQ(m.sides[t].back, kThickInf) << t;
+    }
+  }
+  return outside;
 }
 
 // The thickness on the side of triangle t that faces `region`.
@@ -54,10 +80,9 @@
     // Top and bottom see each other 1e-3 apart, the x sides 1 apart, the y sides 2.
     const double expected = c[2] == 0.0 || c[2] == 1e-3 ? 1e-3 : (c[0] == 0.0 || c[0] == 1.0 ? 1.0 : 2.0);
     EXPECT_NEAR(side_toward(m, t, 1), expected, 1e-12) << t;
-    // Nothing is measured outside.
-    const RegionPair r = m.plc.triangle_regions[t];
-    EXPECT_EQ(r.front == 0 ? m.sides[t].front : m.sides[t].back, kThickInf) << t;
-  }
+  }
+  // Every triangle has one side outside.
+  EXPECT_EQ(expect_nothing_outside(m), m.sides.size());
 }
 
 TEST(BrepThickness, FinOnABlockIsThinWhereItStands) {
@@ -79,6 +104,7 @@
     }
   }
   EXPECT_EQ(sides, 4);
+  EXPECT_EQ(expect_nothing_outside(m), m.sides.size());
 }
 
 TEST(BrepThickness, EachSideOfAFilmBetweenBlocksMeasuresItsOwnRegion) {
@@ -95,6 +121,65 @@
     EXPECT_NEAR(side_toward(m, t, z == 0.3 ? 1 : 3), 0.3, 1e-12) << t;
   }
   EXPECT_GE(shared, 4);
+  // Four sides of three boxes, the bottom and the top: 14 rectangles of two triangles or more.
+  EXPECT_GE(expect_nothing_outside(m), 28u);
+}
+
+TEST(BrepThickness, AirBetweenTwoBlocksIsNoThickness) {
+  // The faces across the gap are as near and as parallel as a film's, but region 0 lies
+  // between them, whether the blocks are two regions or one.
+  const double gap = 2e-4;
+  for (const std::uint32_t upper : {2u, 1u}) {
+    SCOPED_TRACE(upper);
+    const SidesMeasured m = measure_sides(assembled(blocks_apart(gap, upper)));
+    EXPECT_EQ(expect_nothing_outside(m), m.sides.size());
+    int facing = 0;
+    for (std::size_t t = 0; t < m.sides.size(); ++t) {
+      const double z = thickness_centroid(m.plc, t)[2];
+      const bool below = std::fabs(z - 0.3) < 1e-12;
+      if (!below && std::fabs(z - (0.3 + gap)) >= 1e-12) continue;
+      ++facing;
+      EXPECT_NEAR(side_toward(m, t, below ? 1u : upper), 0.3, 1e-12) << t;
+    }
+    EXPECT_GE(facing, 4);
+  }
+}
+
+TEST(BrepThickness, ASlotBetweenTwoFinsIsNoThickness) {
+  // Two fins w thick fused on a block g apart, all one region: each broad side measures
+  // its own fin, and the two that face each other measure nothing across the slot.
+  const double w = 1e-4, g = 1e-3;
+  const double x[4] = {0.5, 0.5 + w, 0.5 + w + g, 0.5 + 2 * w + g};
+  tessark::testing::OwnedScene scene;
+  scene.solid(box_solid({0, 0, 0}, {1, 1, 1}), 1);
+  scene.solid(box_solid({x[0], 0.25, 1}, {x[1], 0.75, 1.2}), 1);
+  scene.solid(box_solid({x[2], 0.25, 1}, {x[3], 0.75, 1.2}), 1);
+  const SidesMeasured m = measure_sides(assembled(scene));
+  EXPECT_EQ(expect_nothing_outside(m), m.sides.size());
+  int broad[4] = {0, 0, 0, 0};
+  for (std::size_t t = 0; t < m.sides.size(); ++t) {
+    const Vec3 c = thickness_centroid(m.plc, t);
+    if (c[2] <= 1.0) continue;
+    for (int k = 0; k < 4; ++k) {
+      if (std::fabs(c[0] - x[k]) >= 1e-12) continue;
+      ++broad[k];
+      EXPECT_NEAR(side_toward(m, t, 1), w, 1e-12) << t;
+    }
+  }
+  for (const int n : broad) EXPECT_GE(n, 2);
+}
+
+TEST(BrepThickness, ASheetInTheAirMeasuresNothingOnEitherSide) {
+  // Halfway between two blocks the sheet has region 0 on both sides and a wall near each.
+  const double gap = 1e-3;
+  tessark::testing::OwnedScene scene = blocks_apart(gap, 2);
+  scene.sheets.push_back({tessark::testing::plate(0.3 + gap / 2, 0.25, 0.75), 1});
+  const SidesMeasured m = measure_sides(assembled(scene));
+  std::size_t on_sheet = 0;
+  for (const std::uint32_t sheet : m.plc.triangle_sheets) on_sheet += sheet != 0 ? 1 : 0;
+  EXPECT_GE(on_sheet, 2u);
+  // Both sides of the sheet's triangles, one side of every other.
+  EXPECT_EQ(expect_nothing_outside(m), m.sides.size() + on_sheet);
 }
 
 TEST(BrepThickness, WedgesAreThinOnlyWhenTheirSidesNearlyFace) {
@@ -136,5 +221,6 @@
         EXPECT_EQ(d, kThickInf) << t;
     }
     EXPECT_EQ(long_sides, 4);
-  }
-}
+    EXPECT_EQ(expect_nothing_outside(m), m.sides.size());
+  }
+}
